CProgramAnalysis::Step takes a byte count, but a single call stays within one range of code. When a program's code is split into many short ranges, most calls decode far less than the caller asked for. Loading in pieces then needs at least one round trip per range, and the cached texts are dropped on each one. Step should carry on into the following ranges until it has covered about MaxBytes or no code is left. The decoded records and the final byte total must not change. Callers will see fewer, fuller steps and coarser progress between them.

Step picks the range at m_Next, decodes from m_Pos up to the smaller of the range's end and Addr plus MaxBytes, and returns. If the range ends first, it adds the range to m_NumDone, resets m_Pos, increments m_Next and still returns, however little of MaxBytes it has used. So MaxBytes is only an upper bound per range, although the header describes Step as decoding about so many bytes.

That matters because the ranges can be short. The header says that the spans in m_aSpan are ranges of code, and for an ELF file they probably follow the mapping symbols, so a region may be no longer than one function. The program load calls Step with a fixed piece size and updates a progress value from GetPermille in between. Its number of round trips therefore depends on how many ranges there are, not on how much code there is.

There is a second cost per range. Decode ends with DropTexts, so all cached texts and counts are thrown away after each range. One drop after the last record of a call is enough, because the reason given in the comment is only that the texts date from before the decoding.

Take a hundred ranges of 40 bytes each, aligned and ending on instruction boundaries, with MaxBytes at 1000. Today the first call stops at the end of the first range, having covered 40 bytes, and GetPermille gives 40 * 1000 / 4000, which is 10. It takes 100 calls and 100 calls of DropTexts until Step returns false. With the new behaviour the first call covers 25 ranges, which is exactly 1000 bytes, and GetPermille gives 250. The fourth call finishes the last range and returns false, and DropTexts runs four times.

What the ranges of one call have to share is the remaining limit, the count of decoded bytes and the single drop at the end. I put these three into a small local class, CDecodePass, and turn Decode into its Run member. The destructor calls DropTexts, so neither Step nor AnalyzeAdd can forget it. The loop over the instructions stays as it is, apart from where it adds up the lengths.

Merging neighbouring ranges up front looks simpler, but I don't want it. Each range starts decoding afresh at its own first address. In a merged range, padding at the end of one function could be read as the first half of a longer instruction, and the start of the next function would then be skipped. Keeping the ranges separate and only sharing the limit leaves every starting point where it is.

Raising the piece size in the caller wouldn't help either, since the range's end cuts the piece off first. Looping over Step in the caller until enough bytes are done would work, but each caller would have to repeat it and the texts would still be dropped once per range. The limit belongs to Step, so Step should honour it.

The limit has to count the addresses walked, not the bytes decoded. Where Core_AnalyzeInst fails, the loop advances by Alignment and adds nothing to the decoded count. If only decoded bytes used up the limit, a long stretch without instructions could keep one call busy far beyond MaxBytes. The present Stop is also an address, so measuring the distance from the first address to the final *pAddr keeps the same meaning.

An instruction can reach past Stop, so the distance can exceed what is left. With a limit of 6 and instructions of 4 bytes, a range of 8 bytes is walked to its end and the distance is 8. A plain subtraction from 6 would wrap around in U64 and the pass would practically never be full. I therefore subtract the smaller of the two values, which gives 0. The same overshoot exists today, so a call may still go a few bytes beyond MaxBytes.

Each pass through the loop in Step either finishes a range or uses up the limit, so the loop ends. A MaxBytes of 0 makes no progress and returns true while ranges are left, exactly as now. The check of Core_IsLoaded and GetBindingGeneration can stay in front of the loop. According to the header, a piece runs on the main thread under the device mutex, and binding and loading a core happen under the same conditions, so neither can change during a call.

AnalyzeAdd has exactly one range and must decode all of it. It creates a pass whose limit is End minus the rounded-down Addr, so Stop comes out as End, the value it passes today. The return value is read before the destructor drops the texts, so the order stays decoding, then dropping. AnalyzeProgram loops on Step with CACHE_LIMIT and adds up nothing itself, so it returns the same total in fewer calls. Its loop is still right if the ranges together should exceed that limit.

A test should bind a program with several short ranges and compare a run in small pieces with a run in one large piece: GetNumDecoded and the recorded instruction starts must be equal. It should also check that a piece larger than the first range moves GetPermille beyond that range's share, and that the value stays below 1000 while Step returns true. A piece size that ends in the middle of an instruction covers the saturating subtraction. The visible difference for the load is a progress bar that moves in fewer, larger jumps, and each call may take longer than one on a short range did, but about as long as the piece size always implied.

@@ -52,10 +52,28 @@
     return End;
 }
 
-/// Decodes from *pAddr on until it is at or behind Stop, with the bytes of the whole range at hand. Gives the bytes decoded.
-U64 Decode(const OVERLAY& Range, U64* pAddr, U64 Stop) {
+/// One pass of decoding over any number of ranges, which share a limit of bytes. The texts are dropped once, at its end.
+class CDecodePass {
+public:
+    explicit CDecodePass(U64 MaxBytes) : m_NumLeft(MaxBytes) {}
+    ~CDecodePass() { DropTexts(); } // counts and texts of the ranges are of the time before
+    CDecodePass(const CDecodePass&) = delete;
+    CDecodePass& operator=(const CDecodePass&) = delete;
+    void Run(const OVERLAY& Range, U64* pAddr);
+    bool IsFull() const { return m_NumLeft == 0; }     ///< the limit is reached
+    U64 GetNumDecoded() const { return m_NumDecoded; } ///< bytes of all instructions found
+
+private:
+    U64 m_NumLeft;        ///< bytes that may still be walked, whether they decode or not
+    U64 m_NumDecoded = 0;
+};
+
+/// Decodes from *pAddr on until it is at or behind the end of the range or the limit is reached, with the bytes of the
+/// whole range at hand. *pAddr is not behind the end; the last instruction may reach beyond the limit.
+void CDecodePass::Run(const OVERLAY& Range, U64* pAddr) {
     const U64 Alignment = Core_GetStaticInfo().InstAlignment;
-    U64 NumBytes = 0;
+    const U64 First = *pAddr;
+    const U64 Stop = First + std::min(m_NumLeft, Range.End - First);
     Overlay = Range;
     while (*pAddr < Stop) {
         CORE_INST_INFO Info;
@@ -63,13 +81,12 @@
         if (Core_AnalyzeInst(*pAddr, &Info) == 0 && Info.Length > 0) {
             StoreInst(static_cast<U32>(*pAddr), Info);
             Step = std::max(Alignment, static_cast<U64>(Info.Length));
-            NumBytes += static_cast<U64>(Info.Length);
+            m_NumDecoded += static_cast<U64>(Info.Length);
         }
         *pAddr += Step;
     }
     Overlay = {};
-    DropTexts(); // counts and texts of the range are of the time before
-    return NumBytes;
+    m_NumLeft -= std::min(m_NumLeft, *pAddr - First);
 }
 
 /// False, with a report, for a range that the cache can't take.
@@ -106,7 +123,9 @@
 U64 AnalyzeAdd(U64 Start, U64 End, const U8* pData) {
     if (!CheckCore() || !CheckRange(Start, End) || !pData || IsOutside(Start, End)) return 0;
     U64 Addr = Start - Start % Core_GetStaticInfo().InstAlignment;
-    return Decode({Start, End, pData}, &Addr, End);
+    CDecodePass Pass(End - Addr);
+    Pass.Run({Start, End, pData}, &Addr);
+    return Pass.GetNumDecoded();
 }
 
 CProgramAnalysis::CProgramAnalysis() : m_Generation(GetBindingGeneration()) {
@@ -136,16 +155,22 @@
 bool CProgramAnalysis::Step(U64 MaxBytes) {
     // Pointers into the bytes of the program die with the binding; a core that was exchanged decodes from the beginning.
     if (m_Next >= m_aSpan.size() || !Core_IsLoaded() || GetBindingGeneration() != m_Generation) return false;
-    const auto [Start, End] = m_aSpan[m_Next];
-    const U64 From = Start - Start % Core_GetStaticInfo().InstAlignment;
-    U64 Addr = From + m_Pos;
-    m_NumDecoded += Decode({Start, End, FindSpanData(Start, End)}, &Addr, std::min(End, Addr + std::min(MaxBytes, End)));
-    m_Pos = Addr - From;
-    if (Addr >= End) {
-        m_NumDone += End - Start;
-        m_Pos = 0;
-        m_Next++;
-    }
+    // A range may be as short as one function: the piece goes on with the next ones until it has its bytes. They are not
+    // joined, as each has to be decoded from its own start.
+    CDecodePass Pass(MaxBytes);
+    while (m_Next < m_aSpan.size() && !Pass.IsFull()) {
+        const auto [Start, End] = m_aSpan[m_Next];
+        const U64 From = Start - Start % Core_GetStaticInfo().InstAlignment;
+        U64 Addr = From + m_Pos;
+        Pass.Run({Start, End, FindSpanData(Start, End)}, &Addr);
+        m_Pos = Addr - From;
+        if (Addr >= End) {
+            m_NumDone += End - Start;
+            m_Pos = 0;
+            m_Next++;
+        }
+    }
+    m_NumDecoded += Pass.GetNumDecoded();
     return m_Next < m_aSpan.size();
 }
 
